The loopback test server can only produce one failure: a GET of /status/500. Tests of how the HTTP client treats a 404, a 503 or an empty 204, or a failed POST or PUT, have nothing to call. Let /status/ followed by any code from 200 to 599 answer GET, POST and PUT with that status. The reply to GET /status/500 must stay as it is.

The only status route is a GET handler on the fixed path "/status/500". It calls Record, sets the status to 500 and replies with "server error". A GET of /status/503 matches neither this route nor the echo and stall routes beside it, so httplib answers 404 by itself and the request never reaches Record. A POST to /status/500 ends the same way, because the path is registered for GET alone. A test that wants a 503 therefore gets a 404, and it also finds no trace of its request in Seen().

I could add one handler per status, but each would repeat the same lines with another number, and the next test would need yet another one. The server already matches "/echo.*" as a regular expression, so a pattern with a capture group fits. The handler can read the code from Request.matches and be registered for GET, POST and PUT, just as Echo is. I limit the pattern to three digits with the first from 2 to 5. That keeps out the 1xx codes, which are interim replies and not final answers. It also means std::stoi always receives a short run of digits, so it cannot throw.

The body needs some care. Replies with 204 and 304 have no body in HTTP, and a client on a kept-alive connection could take stray bytes for the start of the next reply. 205 must not carry content either. For these three codes the handler leaves the content unset. For 500 the text has to remain "server error", because the comment in LoopbackHttpServer.h promises it and existing tests probably compare it. Every other code gets a short text that contains the number, so a failed comparison shows which reply arrived. A small function in an unnamed namespace can choose the text, which needs no new declaration in the header.

With the new route, GET /status/503 gives status 503 with the body "status 503", and POST /status/500 gives 500 with "server error"; today both give 404. GET /status/204 gives 204 with an empty body. GET /status/500 gives the same status, body and content type as before. GET /status/404 still gives 404, but now it comes from the handler, so it is recorded and has the body "status 404". A path such as /status/700 or /status/50 still matches nothing and falls through to httplib's own 404. The 3xx replies carry no Location header, so they show a bare status and are no use for testing how a redirect is followed.

A test should pin down the unchanged reply for 500, one other error code with its body, and a POST whose method and body appear in Seen(). It should also send a 204 followed by an echo request from the same client, to show that the second reply is read correctly. The route list in the header comment stays true for /status/500, though it does not mention the wider range.

@@ -1,5 +1,19 @@
 #include "LoopbackHttpServer.h"
 #include <chrono>
+
+namespace
+{
+// The text sent with a status. Empty for the statuses that HTTP allows no content with: a client
+// could take such bytes for the start of the next reply on the connection.
+FString StatusBody(int Status)
+{
+    if (Status == 204 || Status == 205 || Status == 304)
+        return {};
+    if (Status == 500)
+        return "server error";
+    return "status " + std::to_string(Status);
+}
+}
 
 FLoopbackHttpServer::FLoopbackHttpServer()
 {
@@ -14,11 +28,19 @@
     Server.Get("/echo.*", Echo);
     Server.Post("/echo.*", Echo);
     Server.Put("/echo.*", Echo);
-    Server.Get("/status/500", [this](const httplib::Request& Request, httplib::Response& Response) {
+    const auto ReplyStatus = [this](const httplib::Request& Request, httplib::Response& Response) {
         Record(Request);
-        Response.status = 500;
-        Response.set_content("server error", "text/plain");
-    });
+        // The route captures exactly three digits, so the conversion cannot fail.
+        Response.status = std::stoi(Request.matches[1].str());
+        const FString Body = StatusBody(Response.status);
+        if (!Body.empty())
+            Response.set_content(Body, "text/plain");
+    };
+    // Final statuses only; 1xx replies are interim ones.
+    const FString StatusRoute = "/status/([2-5][0-9][0-9])";
+    Server.Get(StatusRoute, ReplyStatus);
+    Server.Post(StatusRoute, ReplyStatus);
+    Server.Put(StatusRoute, ReplyStatus);
     Server.Get("/stall", [this](const httplib::Request& Request, httplib::Response& Response) {
         Record(Request);
         Stall();
